When a test run fails, the files its cases wrote to the run's temporary folder are deleted along with the folder before the process ends. A developer therefore cannot open the attachment, upload or video that made a check fail.

Let a developer ask for that folder to survive a failed run by setting VLM_TEST_KEEP_TMP in the environment. An unset or empty variable, or the value 0, keeps today's clean-up. When the folder is kept, its path should be printed on standard error. Runs that pass, and failed runs that left the folder empty, should still clean up.

The test main creates one RunTemporaryFolder for the whole run, in an inner block of main. Its destructor calls remove_all on path_ whenever path_ is not empty, and it does not consider how the run went. The result of RUN_ALL_TESTS is already in status by then, but nothing passes it to the folder object. A run with status 1 therefore loses its files exactly as a run with status 0 does, although the failed run is the one whose files somebody wants to open.

Removing the folder is still the right default. The class comment gives the reason: mail attachments, demo uploads and generated videos would otherwise pile up run after run. So I want an explicit request rather than a new default, and I want it to apply to failed runs alone. A developer can then leave the variable exported in a shell while working, and the runs that pass still leave nothing behind.

I choose an environment variable over a command-line argument. InitGoogleTest and the platform setup both take argc and argv, so an option of our own would have to be removed from them before anything else reads them. The environment also reaches a test process that another program starts, without changing the command that program uses. VLM_TEST_KEEP_TMP counts as set when it has a value other than the empty text or 0, so writing VLM_TEST_KEEP_TMP=0 for one run turns it off even when the shell exports 1.

For the class itself, the smallest mechanism is a keep() method that prints the path and then clears path_. The destructor already skips removal when path_ is empty, so it needs no change and no second flag has to agree with path_. A call to endProcess inside the block would also avoid the destructor, but it would tie the clean-up to how main happens to leave the block. The object in main can no longer be const, because keep() modifies it.

The position of the call matters. It has to come after UserDefaults::standard().synchronize(), since that write may still put a file into the folder, and keep() checks whether the folder is empty. It also has to come before the inner block closes, because the destructor runs there. The message goes to std::cerr, which flushes after each output operation, so the text is not lost when endProcess later ends the process without running the exit handlers.

Two cases need care inside keep(). If no folder could be created, path_ is empty and there is nothing to keep or report, so the method returns first. If the folder is empty, keeping it would only leave clutter, so the method returns and the destructor removes the folder as usual. I use the is_empty overload that takes an error_code, and an error there also leads to the ordinary removal, so keep() does not throw a filesystem error after the cases have finished.

Take a run whose folder is /tmp/run and which ends with status 1 after a case wrote clip.mp4 there. Under the present lines, /tmp/run and clip.mp4 are gone once the block closes. With VLM_TEST_KEEP_TMP=1 under the new lines, the path /tmp/run is printed on standard error, path_ becomes empty, and the destructor leaves the file alone. With the same setting and status 0, keep() is not called and the folder is removed. With status 1 and VLM_TEST_KEEP_TMP=0, it is removed as well.

This behaviour sits around RUN_ALL_TESTS, so a case inside the same process cannot observe it. A test would have to start the test program as a separate process with one deliberately failing case that writes a file. It should pin down that the printed folder still exists with that file in it, that the folder goes when the variable is unset or 0, and that the exit status is the same either way. The new lines only read status, so the last point should hold.

@@ -3,16 +3,28 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "platform/foundation/user_defaults.h"
 #include "platform/ui/platform_main.h"
 
 namespace {
 
+// Whether a failed run is to leave its temporary folder behind: VLM_TEST_KEEP_TMP is set, and
+// to something other than an empty text or 0. It is a variable of the environment rather than
+// an argument so that it also reaches a run that another program starts, and so that neither
+// the test library nor the platform finds an argument it does not know.
+bool keepsFolderOfFailedRun() {
+    const char* value = ::getenv("VLM_TEST_KEEP_TMP");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
 // A temporary folder of this run, named in TMPDIR for the run and the processes it starts,
 // and removed with all in it when the cases are over: what the app leaves there for other
 // programs (mail attachments, demo uploads, generated videos) does not pile up run after run.
+// keep() leaves it behind instead, for a look at what a failed run wrote.
 class RunTemporaryFolder {
   public:
     RunTemporaryFolder() {
@@ -31,6 +43,19 @@
         if (!path_.empty())
             std::filesystem::remove_all(path_, ignored);
     }
+    // Leaves the folder in place and says on the standard error where it is. A folder with
+    // nothing in it, or one that cannot be read, is not worth keeping and is still removed.
+    void keep() {
+        if (path_.empty())
+            return;
+        std::error_code error;
+        const bool empty = std::filesystem::is_empty(path_, error);
+        if (error || empty)
+            return;
+        std::cerr << "Temporary folder of the failed run kept: " << path_ << '\n';
+        // The destructor removes only a folder it still has the path of.
+        path_.clear();
+    }
     RunTemporaryFolder(const RunTemporaryFolder&) = delete;
     RunTemporaryFolder& operator=(const RunTemporaryFolder&) = delete;
 
@@ -43,7 +68,7 @@
 int main(int argc, char** argv) {
     int status = 0;
     {
-        const RunTemporaryFolder temporary;
+        RunTemporaryFolder temporary;
         ::testing::InitGoogleTest(&argc, argv);
         // A death test's child starts afresh from the executable rather than as a fork of this
         // process: a fork copies the locks other threads (the network's, the stand-in's, the
@@ -58,6 +83,9 @@
         // What is still to be written goes while the run's folder is there.
         if (vlm::ui::isPlatformInitialised())
             vlm::foundation::UserDefaults::standard().synchronize();
+        // Only now is all that the run writes in the folder, and the folder still there.
+        if (status != 0 && keepsFolderOfFailedRun())
+            temporary.keep();
     }
     // As the app ends: the web engine's threads still run, and the exit handlers would destroy
     // globals under them.
